When a texture that has an opacity mask is uploaded again with pixels that need no mask, the mask goes away but its memory stays allocated until the texture is destroyed. Such an upload should give that memory back, because textures without transparent pixels are meant to cost nothing. Repeated uploads with transparent pixels should not start allocating every time. A mask should also count as built only once it is complete.

BuildAlphaMask starts by calling opacityMask.clear() and setting maskBuilt to false. That is enough for the hit tests, but clear() on a std::vector<bool> only resets its size and keeps its capacity. If the new pixels turn out to be fully opaque, or the function returns early because maskWanted is false or pixels is null, nothing touches the vector again. The memory of the old mask then stays with the texture, although RenderTexture promises a mask only for textures with fully transparent pixels. SetMaskWanted(false) also just calls clear(), so a texture switched to video frames keeps the memory through its later uploads as well.

Take a 1024 by 1024 RGBA32 texture whose first upload contains one transparent pixel. The mask reserves 1,048,576 bits, which is 128 KiB. A second upload with no transparent pixel leaves maskBuilt false and opacityMask empty, yet the 128 KiB stay allocated. With the new code the second upload frees them when the function returns. For a four-pixel texture holding opaque, opaque, transparent, opaque, the resulting mask is true, true, false, true both today and afterwards, because the runs are found and appended in the same way.

The shortest fix would be to replace clear() with a swap against an empty temporary vector. I don't want that, because a texture that always has transparent pixels and is uploaded often would then free and allocate its mask on every upload, which the retained capacity avoids today. Calling shrink_to_fit() is no better: it is a non-binding request, and it would have to be repeated before each return. Instead I move the old storage into a local vector named mask and build into that. If the scan finds a transparent pixel, the same storage is filled again and swapped back into opacityMask. On every other path the local vector's destructor releases it, so the early returns need no cleanup of their own.

Building into a local vector means that maskBuilt can no longer tell the loop whether the first transparent pixel has been reached, so a local anyTransparent takes over that role. This also tidies up the order of events. At present maskBuilt becomes true before reserve() runs, so if reserve() throws, the flag claims a mask while opacityMask is empty. Now the flag is set last, after the swap, and a failed allocation leaves the texture without a mask.

A test can derive from RenderTexture, as the benchmarks already do, and read the capacity of the protected opacityMask. It should upload transparent pixels and then opaque ones, and expect IsMaskBuilt() to be false and the capacity to be 0. The same check is worth making for an upload after SetMaskWanted(false) and for one with null pixels. Two transparent uploads in a row should leave the capacity unchanged and the mask matching the second set of pixels. A transparent first pixel deserves its own case, since it appends an empty run before the mask has any content.

@@ -54,8 +54,11 @@
                                    const void* palette)
 {
     // The old mask goes before the checks, so pixels that cannot be used leave no stale mask
-    // behind.
-    opacityMask.clear();
+    // behind. Its storage moves to a local vector, which frees it on every return that sets no new
+    // mask.
+    std::vector<bool> mask;
+    mask.swap(opacityMask);
+    mask.clear();
     maskBuilt = false;
     if (!maskWanted || maskSize != size || !pixels)
         return;
@@ -66,6 +69,7 @@
     const std::size_t count = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
     std::size_t runStart = 0;
     bool runOpaque = true;
+    bool anyTransparent = false;
     for (std::size_t i = 0; i < count; ++i)
     {
         const bool opaque = IsOpaquePixel(format, bytes, i, entries);
@@ -73,20 +77,26 @@
             continue;
         // The first change of run is always to a transparent pixel, because the scan starts with
         // an opaque run.
-        if (!maskBuilt)
+        if (!anyTransparent)
         {
-            maskBuilt = true;
-            opacityMask.reserve(count);
+            anyTransparent = true;
+            // The storage of an old mask is large enough already, because the texture size is
+            // fixed, so repeated uploads with transparent pixels allocate only once.
+            mask.reserve(count);
         }
         // For opaque, opaque, transparent, opaque this appends two true at i = 2 and one false at
         // i = 3; the last true comes after the loop. A transparent first pixel appends an empty
         // run.
-        opacityMask.insert(opacityMask.end(), i - runStart, runOpaque);
+        mask.insert(mask.end(), i - runStart, runOpaque);
         runStart = i;
         runOpaque = opaque;
     }
-    if (maskBuilt)
-        opacityMask.insert(opacityMask.end(), count - runStart, runOpaque);
+    if (!anyTransparent)
+        return;
+    mask.insert(mask.end(), count - runStart, runOpaque);
+    // The flag comes last, so it never stands for an unfinished mask.
+    opacityMask.swap(mask);
+    maskBuilt = true;
 }
 
 } // namespace Kavo
